Replacing a component in ComponentCollection is not one step. When a name is added again, the earlier entry disappears before the new one arrives, so a lookup by that name on another thread can fail although the component exists before and after. Two threads adding one name can also leave two entries. Rewrite the entry handling so that a replacement is indivisible and a name has at most one entry. Also state the rules for finding an entry and for handing it out once instead of repeating them. Results, indices and order for single-threaded callers must stay as they are.

addObject and addClass both start with remove(name), which takes m_Mutex, drops the entry and unlocks again. Only then do they lock a second time and push the new entry. Each half is safe on its own, but together they leave a gap in which the collection has no entry of that name.

A lookup that falls into the gap gets a wrong answer. Suppose "ActiveWorkspace" is present and one thread adds it again with another workspace. If a second thread calls GetComponent for that name after the remove and before the push_back, find returns false and the caller gets E_FAIL. get_Index fails in the same way, with the index left at -1. Neither caller can tell this from a component that the host really lacks.

The second effect lasts longer. Let two threads add "Shared" at once, with objects X and Y. Both can finish remove before either reaches push_back, and then both entries are stored. find and get_Index stop at the first match, so the loser of the race stays reachable by index and keeps its reference, while only the other one is reachable by name. The comment on find promises that at most one entry matches, and this order of events breaks that promise.

This matters because a collection is not only filled at start-up. The step host's program runner puts objects it has made into a live collection through addObject, and the collection carries a mutex precisely because several threads use it. A failure that depends on timing is also hard to trace from the module's side, where it just looks like a missing component.

The core of the solution is to do the whole replacement under a single lock. The simplest form would keep the erase loop and push the new entry under the same lock, with the erased entries collected in a vector. I prefer to swap the new entry into the old one's place and rotate it to the end. That allocates nothing when a name is replaced, so a failed allocation cannot leave the collection with the old entry gone and the new one absent. An allocation is needed only for a name that is new.

The rotation is there for the indices. Today a re-added name moves to the end and the entries behind its old place move down by one. With entries A, B and C at 0, 1 and 2, adding A again gives B, C, A today, so get_Index answers 2 for A and 0 for B. With the swap and the rotation, the slot at 0 first holds the new A, and the rotation then yields B, C, A as before. Leaving the new entry in the old slot would be simpler, and it would arguably be nicer for anyone holding an index. It would change what callers get today, though, so I do not do it.

References need care, because releasing a component may run arbitrary code, including code that calls back into the collection. The present remove keeps its removed entries in a local that is declared before the lock, and I keep that arrangement. In addObject and addClass the new entry is a local declared before the lock_guard. After the swap that local holds the replaced component, and it is destroyed once the mutex is free. The moves inside the swap and the rotation only assign to pointers that have already been emptied, so no Release happens under the lock.

One consequence is a small change in timing. Today the old component is released before the new one is stored, and afterwards it is released once the new one is in place. If the old object looks up its own name while it is being destroyed, it finds its successor instead of nothing, which I consider the better answer. The new entry also takes its reference before the old one is dropped, so adding the very object that is already stored under that name never lets its count pass through zero.

With unique names guaranteed, remove becomes simpler. It no longer has to go through the whole vector and collect matches, because it can find the one entry, move it into a local and erase the slot. Removing an unknown name still does nothing.

The lookup itself exists in three forms today: a range loop in find, an index loop in get_Index and an iterator loop in remove. Replacement would need a fourth. I put the name comparison into one helper, findNamed, that returns an iterator. get_Index then computes the position as a distance from begin(), and its E_FAIL for an unknown name stays.

The rule for handing out an entry is repeated as well. get_Item and the null iid paths of GetComponent each decide between detaching the object and building a ComponentString with module "Collections". GetComponent with an iid makes the same decision again, between the stored object and a new one from ClassRegistry. I put these into two neighbouring helpers, one for a component as it is and one for a component asked for an interface. For example, GetComponent for "Variant" with a null iid still gives the path with class name "Variant", and with an iid it still creates a new object and ends in QueryInterface, or in E_FAIL when the registry creates nothing.

The helpers cannot be new members, since the class is declared in host/Components.h and that header should stay as it is. Entry is a private nested type there, so a free function cannot name it. Small templates in an unnamed namespace solve this, because they deduce the type from the vector or the entry that a member function passes in. For std::find_if and std::rotate I include <algorithm>, and for std::swap and std::move I include <utility>.

What this does not address is a caller that asks get_Index for a position and then passes that position to get_Item. A replacement between these two calls can still shift the indices, because they are two separate calls of the interface. GetComponent is the call that finds and hands out a component by name at once, and it benefits fully from the change.

A test should pin down both effects. In the first, one thread keeps adding a name with two alternating objects while another calls GetComponent with a null iid and expects S_OK every time, releasing what it gets. In the second, several threads add the same name, and the test then walks get_Item from 0 until E_INVALIDARG and expects exactly one more item than before. A single-threaded case with three names should fix the order after re-adding the first, so that the rotation cannot be dropped unnoticed.

@@ -5,11 +5,15 @@
  * object from the cached factory. A ComponentCollection entry is either one shared object or a
  * class name. get_Item and GetComponent hand out the object itself, a ComponentString for the
  * class, or a new instance from ClassRegistry. makeStandardComponents registers the factories it
- * needs and fills one collection; adding a name again replaces the earlier entry.
+ * needs and fills one collection. Adding a name again replaces the earlier entry in one locked
+ * step, so a lookup by name on another thread finds the earlier component or the new one, and a
+ * name never has two entries.
  */
 #include "host/Components.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/ClassFactory.h"
 #include "host/Hostility.h"
@@ -24,6 +28,55 @@
 #include "host/Workspace.h"
 
 namespace host {
+
+namespace {
+
+// The helpers below work on the entries of a ComponentCollection. The entry type is private to the
+// collection, so they are templates that take it from their arguments. None of them locks: the
+// caller holds the collection's mutex wherever the stored entries are passed.
+
+// The entry with that name, or entries.end() when there is none.
+template <class Entries>
+auto findNamed(Entries& entries, const std::wstring& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& candidate) { return candidate.name == name; });
+}
+
+// Stores entry at the end, in place of an earlier entry of the same name. The earlier entry is
+// left in entry, so the caller decides when its reference is released. Replacing allocates
+// nothing: the two are swapped, and the new one is rotated from the old place to the end, which
+// keeps the order of the others.
+template <class Entries>
+void replaceNamed(Entries& entries, typename Entries::value_type& entry) {
+    const auto found = findNamed(entries, entry.name);
+    if (found == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    std::swap(*found, entry);
+    std::rotate(found, found + 1, entries.end());
+}
+
+// A component asked for as it is, with one reference for the caller: the object itself, taken out
+// of this copy of the entry, or for a class a fresh ComponentString with module "Collections" and
+// the class name.
+template <class Entry>
+IUnknown* componentAsItIs(Entry& entry) {
+    if (entry.object) return entry.object.detach();
+    return static_cast<IComponentString*>(make<ComponentString>(L"Collections", entry.className).detach());
+}
+
+// A component asked for an interface: the object answers for itself, and a class answers through a
+// new instance from ClassRegistry. A class that cannot be created ends in E_FAIL.
+template <class Entry>
+HRESULT askComponent(const Entry& entry, const IID& iid, void** out) {
+    SmartPtr<IUnknown> object = entry.object;
+    if (!object) object = ClassRegistry::create(entry.className);
+    if (!object) return E_FAIL;
+    return object->QueryInterface(iid, out);
+}
+
+}  // namespace
 
 // Part 4 holds the module name and part 1 the class name; other parts stay absent, and get_Part
 // returns an empty string for them.
@@ -94,17 +147,14 @@
     return S_OK;
 }
 
-// Copies the first entry with that name. addObject and addClass remove any entry of the same name
-// first, so at most one entry matches.
+// Copies the entry with that name. addObject and addClass replace an entry of the same name under
+// one lock, so at most one entry matches.
 bool ComponentCollection::find(const std::wstring& name, Entry& entry) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (const Entry& candidate : m_Entries) {
-        if (candidate.name == name) {
-            entry = candidate;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findNamed(m_Entries, name);
+    if (found == m_Entries.end()) return false;
+    entry = *found;
+    return true;
 }
 
 // The entry is copied under the lock and handed out after the lock is released; detach gives away
@@ -120,13 +170,9 @@
     }
     HRESULT hostile = S_OK;
     if (Hostility::refuses(hostile, reinterpret_cast<void**>(out))) return hostile;
-    // A class entry yields a fresh ComponentString with module "Collections" and the class name,
-    // not an instance of the class.
-    if (entry.object) {
-        *out = entry.object.detach();
-    } else {
-        *out = static_cast<IComponentString*>(make<ComponentString>(L"Collections", entry.className).detach());
-    }
+    // No interface is asked for here, so a class entry yields its component path, not an instance
+    // of the class.
+    *out = componentAsItIs(entry);
     return S_OK;
 }
 
@@ -140,13 +186,10 @@
     HRESULT hostile = S_OK;
     if (Hostility::refuses(hostile)) return FAILED(hostile) ? hostile : S_OK;  // success with the index still -1
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (size_t i = 0; i < m_Entries.size(); ++i) {
-        if (m_Entries[i].name == wanted) {
-            *index = static_cast<int32_t>(i);
-            return S_OK;
-        }
-    }
-    return E_FAIL;
+    const auto found = findNamed(m_Entries, wanted);
+    if (found == m_Entries.end()) return E_FAIL;
+    *index = static_cast<int32_t>(found - m_Entries.begin());
+    return S_OK;
 }
 
 SmartPtr<IUnknown> ComponentCollection::object(const std::wstring& name) {
@@ -169,49 +212,37 @@
     if (Hostility::refuses(hostile, out)) return hostile;
     Entry entry;
     if (!find(wanted, entry)) return E_FAIL;
-    if (entry.object) {
-        if (!iid) {
-            *out = entry.object.detach();
-            return S_OK;
-        }
-        return entry.object->QueryInterface(*iid, out);
-    }
-    if (!iid) {
-        *out = static_cast<IComponentString*>(make<ComponentString>(L"Collections", entry.className).detach());
-        return S_OK;
-    }
-    SmartPtr<IUnknown> object = ClassRegistry::create(entry.className);
-    if (!object) return E_FAIL;
-    return object->QueryInterface(*iid, out);
-}
-
-// Removing first keeps names unique. Re-adding a name moves it to the end, so the indices of the
-// entries after its old place shift down by one.
+    if (iid) return askComponent(entry, *iid, out);
+    *out = componentAsItIs(entry);
+    return S_OK;
+}
+
+// Replacing under one lock keeps names unique and leaves no moment without the component.
+// Re-adding a name moves it to the end, so the indices of the entries after its old place shift
+// down by one. entry is declared before the lock, so a replaced component, which replaceNamed
+// leaves in it, is released after m_Mutex is unlocked.
 void ComponentCollection::addObject(const std::wstring& name, IUnknown* object) {
-    remove(name);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Entries.push_back({name, SmartPtr<IUnknown>(object), std::wstring()});
-}
-
+    Entry entry{name, SmartPtr<IUnknown>(object), std::wstring()};
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    replaceNamed(m_Entries, entry);
+}
+
+// Replaces in the same way as addObject; the earlier entry may be an object or a class.
 void ComponentCollection::addClass(const std::wstring& name, const std::wstring& className) {
-    remove(name);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Entries.push_back({name, nullptr, className});
-}
-
-// removed is declared before the lock, so the removed entries are destroyed after m_Mutex is
-// unlocked, and their references are released without the lock held.
+    Entry entry{name, nullptr, className};
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    replaceNamed(m_Entries, entry);
+}
+
+// Names are unique, so at most one entry goes. removed is declared before the lock, so that entry
+// is destroyed after m_Mutex is unlocked, and its reference is released without the lock held.
 void ComponentCollection::remove(const std::wstring& name) {
-    std::vector<Entry> removed;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    for (auto it = m_Entries.begin(); it != m_Entries.end();) {
-        if (it->name == name) {
-            removed.push_back(std::move(*it));
-            it = m_Entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Entry removed;
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    const auto found = findNamed(m_Entries, name);
+    if (found == m_Entries.end()) return;
+    removed = std::move(*found);
+    m_Entries.erase(found);
 }
 
 // Swapping the entries out under the lock lets removed release every reference after the inner
